ErrorState fills its SQLSTATE in three places, in two different ways: fixed states are copied as whole six-byte arrays, while a caller's state is measured, cut to five characters and terminated by hand. The width of a SQLSTATE is therefore repeated as bare numbers that must agree. Have the storing rule stated once and followed wherever the state is written, with the same stored values as today.

The SQLSTATE member is written at three points, and they do not share a rule. Resetting to "00000" and reporting "Out of memory." both use memcpy with sizeof m_sqlState, which is only right because CLEAR_STATE and GENERAL_ERROR_STATE are declared as arrays of exactly six bytes. The third point takes a pointer of unknown length, so it calls strnlen with a literal 5, copies that many bytes and writes the terminator itself. The number 5 there and the two array sizes of 6 describe the same width, but nothing ties them together, and a comment has to explain why the constants need their size.

I want one file-local function, storeSqlState, that does what the third point does now: take at most five characters, then terminate. This is the general form, because a fixed state of five characters is just one of its inputs. The opposite choice, a whole-array copy everywhere, cannot work for a pointer whose length is unknown. A private member would need a declaration in the header, whereas a free function that receives the array by reference needs none. The reference type also carries the size, so the call stops compiling if m_sqlState ever gets a different width than SQLSTATE_LENGTH + 1.

Another tempting shortcut is to let setOutOfMemory call set with the fixed text and code. I reject it because set tries to allocate a copy of the message first, while setOutOfMemory deliberately puts its text straight into the reserve. Apart from taking the lock and setting m_holdsError and m_code, only the SQLSTATE step is really common to them. The replacement of a null sqlstate by GENERAL_ERROR_STATE also stays where it is, since only that path can receive a null pointer; the new function simply requires a non-null argument.

The stored bytes do not change. For setOutOfMemory, the present memcpy moves six bytes, 'H', 'Y', '0', '0', '0' and the zero. With the new function, strnlen gives 5, five bytes are copied and target[5] becomes the zero, which is the same content. For a caller's "HY0001", both versions get n = 5 and store "HY000". For a short "42", both get n = 2, write two characters and put the terminator at index 2, leaving the bytes after it alone. Once the constants are no longer copied as whole arrays, their explicit size and the comment about it have no purpose, so both go. The writes still happen under the same lock guard, and their order relative to m_code stays.

A test should pin the six bytes that copySqlState delivers after each kind of write: "00000" after a clear, "HY000" after setOutOfMemory and after a null sqlstate, and the first five characters of an overlong one. A clear that follows a short state is worth including, because it shows that the full width is written again. Callers such as Connection and Statement use setOutOfMemory without arguments, so they need no change.

@@ -12,9 +12,18 @@
 namespace kintar {
 
 namespace {
-// Six bytes each, as m_sqlState: whole-array copies take the terminator along.
-constexpr char CLEAR_STATE[6] = "00000";
-constexpr char GENERAL_ERROR_STATE[6] = "HY000";
+// Without the terminator, for which m_sqlState has one byte more.
+constexpr std::size_t SQLSTATE_LENGTH = 5;
+constexpr char CLEAR_STATE[] = "00000";
+constexpr char GENERAL_ERROR_STATE[] = "HY000";
+
+// Stores the first five characters of sqlstate, or all of a shorter one, and the terminator.
+// sqlstate is not null, and the caller holds the mutex that guards target.
+void storeSqlState(char (&target)[SQLSTATE_LENGTH + 1], const char* sqlstate) noexcept {
+  const std::size_t n = strnlen(sqlstate, SQLSTATE_LENGTH);
+  std::memcpy(target, sqlstate, n);
+  target[n] = '\0';
+}
 }  // namespace
 
 ErrorState::~ErrorState() { dropMessage(); }
@@ -46,7 +55,7 @@
   std::lock_guard<Synchronization::SystemMutex> guard(m_mutex);
   m_holdsError.store(false, std::memory_order_release);
   m_code = 0;
-  std::memcpy(m_sqlState, CLEAR_STATE, sizeof m_sqlState);
+  storeSqlState(m_sqlState, CLEAR_STATE);
   dropMessage();
 }
 
@@ -72,9 +81,7 @@
     m_messageLength = length;
   }
   if (sqlstate == nullptr) sqlstate = GENERAL_ERROR_STATE;
-  const std::size_t n = strnlen(sqlstate, 5);
-  std::memcpy(m_sqlState, sqlstate, n);
-  m_sqlState[n] = '\0';
+  storeSqlState(m_sqlState, sqlstate);
 }
 
 void ErrorState::setOutOfMemory() noexcept {
@@ -83,7 +90,7 @@
   m_holdsError.store(true, std::memory_order_release);
   reserveMessage(OUT_OF_MEMORY, std::strlen(OUT_OF_MEMORY));
   m_code = INTERFACE_ERROR;
-  std::memcpy(m_sqlState, GENERAL_ERROR_STATE, sizeof m_sqlState);
+  storeSqlState(m_sqlState, GENERAL_ERROR_STATE);
 }
 
 std::int32_t ErrorState::copyMessage(char* buffer, std::size_t size) const noexcept {
